The mask image tests mostly write the figure, scene or path straight into the mask's fields. The program chooses through selectFigure, selectScene, setFilePath and the text of a project file, and no test follows a choice made by text as far as the caches. Please cover that route. A later choice must fully replace an earlier one of any kind, a text must resolve as figure name, then scene name, then path, and toString must give the text back. Preparing and drawing a stretched scene must also ask for the same frame. Existing checks stay.

The fixture makes a choice by assigning to the mask's public fields. chooseScene sets figure to -1, stores the scene number and clears the path, and the loop of the preparing test writes figure, scene and path from its table. That is a good way to test what happens once a choice is in place. It does not test how the choice gets there, because the test itself does all the clearing.

The clearing is where a mistake would be easy to make. A mask holds three fields, but only one source is meant. If selectScene left an old path behind, or setFilePath left an old figure, the mask could draw the wrong source. A test that assigns all three fields for each case would still pass, since it never leaves anything over from the case before.

The program goes through the item's own operations. EffectItemMaskSelect declares selectFigure, selectScene, setFilePath and fromString, and fromString is documented to try a figure name, then a scene name, then a text with a dot or a leading star as a path. These rules decide which picture a saved project shows, so I want them checked through to the image and the cache questions, not only in the fields.

Scene names need one more piece of setup. The mask takes them from a MaskSceneSource, which is installed through a free function like the figure renderer, and without it no scene is known. I add a fixture helper, nameScenes, that keeps a map from number to name and installs the three answers from that map. Only tests that need names call it, so the others run under the same conditions as before.

I considered installing the source in SetUp instead. That would be shorter, but it would change the surroundings of every test in the fixture for the sake of three. The source's functions capture the fixture, so they must not outlive it. TearDown therefore resets the source along with the renderer and the figure list, and the two comments that describe this clean-up have to say so.

The first new test is about pictures. It gives each source its own size: the figure is drawn at the asked 40 x 30, the scene's frame is 6 x 4, the file is 5 x 3 and the temporary image is 7 x 2. The size of the result then tells which source was used, and no pixel has to be read back.

That test runs over every ordered pair of the four choices, including a choice followed by itself. A single pass through the table would only show four transitions, and a leftover path matters only when the next choice is a figure or a scene. With pairs, choosing the file and then scene 2 must give a picture 6 wide. If the path survived and won, the width would be 5 and the message would name both choices.

The second new test is about text. I use two awkward scene names on purpose. Scene 3 is called "円", which is also a figure's name, and scene 4 is called "part.2", whose dot would make it a path if no scene had that name. The text "円" must lead to no preload at all, while scene 3 would leave a line with "*3". The text "part.2" must give "preload frame *4 0 0.500", not a preload of an image.

I compare toString with the text that was read as well as the trace. A figure and a temporary image both leave an empty trace, so the trace alone cannot tell "四角形" from "*shape". The text can. Together the two checks identify each of the six choices, and this test also runs over pairs, so that a leftover from the earlier text shows up in one of them.

The third test joins preparing and drawing. The preparing loop compares only the preload line for its scene case, "preload frame *2 0 0.500", and does not go on to request the mask. Loading ahead is useful only if the later request asks for the same frame, and the risk is greatest with stretching, where a preload at the unstretched time would warm a frame that nobody wants.

Frame 59 shows this with numbers. The object runs from frame 30 to 59 at 30 frames per second, and scene 2 is twice as long. Without stretching the last frame is 29 / 30 of a second in, and with stretching it is 1.933 seconds to three decimals. The test expects "preload frame *2 0 1.933" followed by "frame *2 0 1.933". It also takes frame 30, where both times are zero, and frame 45, where they are 0.500 and 1.000.

In that test the fake cache has no picture for the scene, so getMaskImage gives none, and the test checks that too. The question is still logged, which is all I need, and it keeps the test free of any picture set-up. The picture test already covers the case in which the frame exists.

Two tests now need the questions of one prepareFigure call without those asked before it. The loop of the preparing test does exactly this by clearing the trace first and comparing afterwards. I move that into a helper, askedByPreparing, and let the loop use it, with the same table and the same expected traces. The lambda signatures and the move into the map need optional, string_view and utility among the includes.

I leave out texts that match none of the three rules and scene numbers that no scene has. The documented order says plainly what the matching texts do, and my expectations rest on that and on the traces the fake caches write. The one assumption I make is that expanding a leading path variable leaves "/p/mask.png" as it is, which is probably safe because the path does not begin with one.

@@ -3,8 +3,10 @@
  * which time a scene is sampled, and which loads are started ahead. The fixture builds one request
  * context around a scene, an object, temporary images and fake caches, and the tests vary the
  * mask's choice and the time. The fake caches answer from a map and log the questions put to them,
- * so a test can check the lookups as well as the picture. The figure list and renderer are set
- * through free functions, so the fixture clears both after a test.
+ * so a test can check the lookups as well as the picture. A choice is either written into the
+ * mask's fields or made as the program makes it, by the selecting functions and by the text of a
+ * project file. The figure list, the figure renderer and the source of scene names are set through
+ * free functions, so the fixture clears all three after a test.
  */
 #include "effect/effect_item_figure.h"
 #include "effect/image_services.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,9 +82,10 @@
         fitScene.value = false;
         mask->fitScene = &fitScene;
     }
-    // A renderer may hold references to a test's locals, and the figure list is a member of this
-    // fixture, so neither may stay set for the next test.
+    // A renderer may hold references to a test's locals, the scene source refers to this fixture,
+    // and the figure list is a member of it, so none of them may stay set for the next test.
     void TearDown() override {
+        setMaskSceneSource({});
         setFigureRenderer({});
         setFigureChoiceList(nullptr);
     }
@@ -98,10 +104,30 @@
         mask->scene = number;
         mask->path.clear();
     }
+    // Installs a project with scenes of these names. Without it the mask knows no scene by name.
+    void nameScenes(std::map<int, std::string> names) {
+        sceneNames = std::move(names);
+        MaskSceneSource source;
+        source.findSceneByName = [this](std::string_view name) -> std::optional<int> {
+            for (const auto& [number, known] : sceneNames)
+                if (known == name) return number;
+            return std::nullopt;
+        };
+        source.sceneExists = [this](int number) { return sceneNames.contains(number); };
+        source.sceneName = [this](int number) { return sceneNames.at(number); };
+        setMaskSceneSource(std::move(source));
+    }
+    // The questions of one preparation, without those asked before it.
+    std::vector<std::string> askedByPreparing() {
+        caches.trace.clear();
+        mask->prepareFigure(context);
+        return caches.trace;
+    }
 
     EffectItemSelect::SharedList figures;
     ModelTest::FakeModel model;
     FakeCaches caches;
+    std::map<int, std::string> sceneNames; // what the installed scene source answers from
     Edit::Scene scene;
     std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>();
     Render::ResourceCache temporaryImages;
@@ -221,6 +247,41 @@
     EXPECT_EQ(drawn, std::vector<std::string>{"2 40x30"});
 }
 
+TEST_F(MaskImage, ALaterChoiceReplacesTheEarlierOneInThePicture) {
+    EffectTest::gpu();
+    nameScenes({{2, "場面"}});
+    caches.images["*2"] = picture(6, 4);
+    caches.images["/p/mask.png"] = picture(5, 3);
+    temporaryImages.images["shape"] = std::make_shared<Media::ResourceBuffer>(7, 2);
+    setFigureRenderer([](int, int width, int height) {
+        return std::make_unique<Media::ResourceBuffer>(width, height);
+    });
+    at(45);
+    struct Case {
+        const char* what;
+        void (*choose)(EffectItemMaskSelect& item);
+        unsigned width, height;
+    };
+    // Each source has a size of its own, so the size tells which one gave the picture.
+    const Case cases[] = {
+        {"a figure", [](EffectItemMaskSelect& item) { item.selectFigure(2); }, 40, 30},
+        {"a scene", [](EffectItemMaskSelect& item) { item.selectScene(2); }, 6, 4},
+        {"a file", [](EffectItemMaskSelect& item) { item.setFilePath("/p/mask.png"); }, 5, 3},
+        {"a temporary image", [](EffectItemMaskSelect& item) { item.fromString("*shape"); }, 7, 2},
+    };
+    // All ordered pairs: a leftover of the earlier choice shows only before some of the later ones.
+    for (const auto& earlier : cases) {
+        for (const auto& later : cases) {
+            earlier.choose(*mask);
+            later.choose(*mask);
+            auto image = mask->getMaskImage(context, 40, 30);
+            ASSERT_TRUE(image) << later.what << " after " << earlier.what;
+            EXPECT_EQ(image->width, later.width) << later.what << " after " << earlier.what;
+            EXPECT_EQ(image->height, later.height) << later.what << " after " << earlier.what;
+        }
+    }
+}
+
 TEST_F(MaskImage, PreparingStartsTheLoadsTheMaskWillWaitFor) {
     at(45);
     struct Case {
@@ -240,12 +301,66 @@
         {"a figure", 1, -1, "", {}},
     };
     for (const auto& c : cases) {
-        caches.trace.clear();
         mask->figure = c.figure;
         mask->scene = c.scene;
         mask->path = c.path;
-        mask->prepareFigure(context);
-        EXPECT_EQ(caches.trace, c.trace) << c.what;
+        EXPECT_EQ(askedByPreparing(), c.trace) << c.what;
+    }
+}
+
+TEST_F(MaskImage, TheTextOfAProjectFileChoosesWhatIsLoaded) {
+    // Scene 3 is named like a figure, and the name of scene 4 has a dot, which would make it a
+    // path if no scene were called that.
+    nameScenes({{2, "場面"}, {3, "円"}, {4, "part.2"}});
+    at(45);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {"a figure", "四角形", {}},
+        {"a figure before the scene of the same name", "円", {}},
+        {"a scene", "場面", {"preload frame *2 0 0.500"}},
+        {"a scene before a path", "part.2", {"preload frame *4 0 0.500"}},
+        {"a file", "/p/mask.png", {"preload image /p/mask.png"}},
+        {"a temporary image", "*shape", {}},
+    };
+    // The text read back tells apart the choices that load nothing ahead.
+    for (const auto& earlier : cases) {
+        for (const auto& later : cases) {
+            mask->fromString(earlier.text);
+            mask->fromString(later.text);
+            EXPECT_EQ(mask->toString(), later.text) << later.what << " after " << earlier.what;
+            EXPECT_EQ(askedByPreparing(), later.trace) << later.what << " after " << earlier.what;
+        }
+    }
+}
+
+TEST_F(MaskImage, PreparingAsksForTheFrameThatTheRequestTakes) {
+    nameScenes({{2, "場面"}});
+    mask->fromString("場面");
+    struct Case {
+        const char* what;
+        bool fit;
+        double time;
+        std::string frame;
+    };
+    // The object runs from frame 30 to 59 at 30 frames per second; scene 2 is twice as long.
+    const Case cases[] = {
+        {"the first frame", false, 30, "*2 0 0.000"},
+        {"the object's own time", false, 45, "*2 0 0.500"},
+        {"the first frame, stretched", true, 30, "*2 0 0.000"},
+        {"the middle, stretched", true, 45, "*2 0 1.000"},
+        {"the last frame, stretched", true, 59, "*2 0 1.933"},
+    };
+    for (const auto& c : cases) {
+        fitScene.value = c.fit;
+        at(c.time);
+        askedByPreparing();
+        // The cache has no picture of the scene, but it logs the question.
+        EXPECT_FALSE(mask->getMaskImage(context, 100, 100)) << c.what;
+        EXPECT_EQ(caches.trace, (std::vector<std::string>{"preload frame " + c.frame, "frame " + c.frame})) << c.what;
     }
 }
 
